The loader fuzz tests always flip the same 300 bits per game file, because the seed and the count are fixed in the code. When an altered file crashes the process, nothing says which file it was, as a case's name is printed only after the case has returned.

Let a run choose the seed and the number of flips with TW_FUZZ_SEED and TW_FUZZ_FLIPS. Let TW_FUZZ_KEEP name a path where the altered file being loaded is left if the process dies. Let TW_FUZZ_REPLAY name a file to load by itself. With none of them set, the existing cases stay as they are.

The bit-flip part of Corruptions seeds std::mt19937 with 20240611u and runs its loop while k is below 300. Every run therefore flips the same bits of the same bytes for a given input. That is right for a regular test run, which must be repeatable, but it also means that running the tests again never covers anything new. Anyone who wants a longer or a different search has to change the constants and rebuild.

The second problem is what happens when a search succeeds. FuzzFile calls Load, perhaps RunEveryEntry, and only then streams v.what into EXPECT_TRUE. The check reports outcomes that come back. A segmentation fault or an aborting sanitizer report never comes back, so the process ends with the name of the case still unprinted. The same goes for a hang that somebody has to kill. Those are exactly the results these tests exist to find.

I read the settings from environment variables, because the tests run under gtest and the file has no main of its own to take arguments. Setting returns null for a variable that is unset or empty, so an empty value means the same as none. NumberSetting parses a decimal number and falls back to the usual value. With nothing set, the generator still gets 20240611 and the loop still makes 300 flips, so the regular run covers the same cases in the same order.

A mistyped number should not quietly run the default search, since the person would then believe that another seed had been tried. With TW_FUZZ_FLIPS=5000 the loop makes 5000 flips, where today it always makes 300. With TW_FUZZ_FLIPS=12x, strtoull stops at the x, so the helper records a test failure that names the variable and its text, and the run goes on with 300. A value of -1 wraps to a huge unsigned number and is refused by the 32-bit limit. Zero is accepted and simply leaves the flips out.

For the crash I considered printing each name before its case runs. That would put a line per case on the console, and the reader would still have to rebuild the bytes from a name such as "bit 3 of byte 100". Writing the bytes themselves is more direct. WriteRaw from TempFolder.h already writes a vector to a path and closes the stream before it returns, so the data has left the process's own buffers before the risky call starts and survives a crash of that process.

The file is deleted again as soon as its case has come back. A file found at the path after the run therefore belongs to the case that ended the process, and a clean run leaves nothing that could be mistaken for a finding. A case that returns an unexpected outcome is not kept, but EXPECT_TRUE already names it. If the path cannot be written, WriteRaw fails fatally only within itself, so the loop asks HasFatalFailure and breaks. One bad path then does not give a failure for each case, and the deletion is not reached for a file that could not be opened.

A kept file is of little use without a way to load it, so a ReplayedFile test takes a path from TW_FUZZ_REPLAY. It has to treat the bytes as FuzzFile does, including running the code entries of a compiled game. For that reason the load and the call to RunEveryEntry move into RunCase, which both use. The test calls TestFunctionId first, because a kept compiled game may refer to loader_test_fn, and it makes its own scratch areas, because the game's code may write files. ReadRaw answers "<missing>" for a file it cannot open, which would otherwise be loaded as if it were a game, so the test first asserts that the path exists. Without the variable it is skipped.

There are limits to know about. The cases share one process, so a crash that depends on what earlier cases left behind may not happen again when the kept file is loaded alone. Corruptions also returns a vector with a full copy of the input per variant, so memory grows with the number of flips times the file size, and a very large count is better split over several seeds. Test processes running in parallel should not share one TW_FUZZ_KEEP path, as each would overwrite and delete the other's file.

The existing tests pin the default behaviour, and their checks stay as they were. The replay test applies the same rule to its one file: loaded, refused and load error are all acceptable outcomes, and any other outcome fails with the path and the number. I do not demand a particular one of the three, because the right answer depends on the file given. Other seeds may well uncover real loader faults, which is the purpose of the setting, and such a failure can only appear in a run that asked for it.

@@ -5,8 +5,17 @@
 // offsets and counts sent wild or past the end, bit flips, chunks
 // duplicated and swapped, and changed CODE words. The cases load one after
 // another in the test's process.
+//
+// Environment variables for a search by hand:
+//   TW_FUZZ_SEED    the seed that picks the flipped bits
+//   TW_FUZZ_FLIPS   how many bits are flipped, one per case, in each file
+//   TW_FUZZ_KEEP    a path that holds the case being loaded: the file is left
+//                   there when the case ends the process, else removed
+//   TW_FUZZ_REPLAY  a file (a kept one) that the ReplayedFile test loads
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -61,6 +70,36 @@
     }
 }
 
+// Loads one case and runs the code of a compiled game that loads.
+int RunCase(const std::vector<uint8_t>& bytes)
+{
+    int outcome = Load(bytes);
+    if (outcome == LOADED && Code_GameData().compiled) RunEveryEntry();
+    return outcome;
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The number an environment variable gives, or usual without one; a text that
+// is no 32-bit number fails the test.
+uint32_t NumberSetting(const char* variable, uint32_t usual)
+{
+    const char* text = Setting(variable);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || number > 0xFFFFFFFFu) {
+        ADD_FAILURE() << variable << " is no 32-bit number: " << text;
+        return usual;
+    }
+    return (uint32_t)number;
+}
+
 // The chunk headers of a container, in order.
 std::vector<uint32_t> ChunkHeaders(const std::vector<uint8_t>& file)
 {
@@ -131,9 +170,11 @@
                            Joined(good, swapped), false});
         }
     }
-    // Single bits flipped, at places a fixed seed picks.
-    std::mt19937 random(20240611u);
-    for (int k = 0; k < 300 && good.size() > 8; ++k) {
+    // Single bits flipped, at places the seed picks: the same ones in every
+    // run unless the environment gives another seed or count.
+    std::mt19937 random(NumberSetting("TW_FUZZ_SEED", 20240611u));
+    uint32_t flips = NumberSetting("TW_FUZZ_FLIPS", 300);
+    for (uint32_t k = 0; k < flips && good.size() > 8; ++k) {
         size_t at = 8 + random() % (good.size() - 8);
         int bit = (int)(random() % 8);
         std::vector<uint8_t> b = good;
@@ -182,9 +223,15 @@
     areas.MakeAreas("fuzz");
     ASSERT_EQ(Load(good), LOADED);
     int loaded = 0, refused = 0;
+    const char* keep = Setting("TW_FUZZ_KEEP");
     for (const Variant& v : Corruptions(good)) {
-        int outcome = Load(v.bytes);
-        if (outcome == LOADED && Code_GameData().compiled) RunEveryEntry();
+        if (keep != nullptr) {
+            WriteRaw(keep, v.bytes);
+            if (testing::Test::HasFatalFailure()) break;
+        }
+        int outcome = RunCase(v.bytes);
+        // The case came back: only one that ends the process stays kept.
+        if (keep != nullptr) std::remove(keep);
         EXPECT_TRUE(outcome == LOADED || outcome == REFUSED || outcome == LOAD_ERROR)
             << v.what << ": outcome " << outcome;
         if (v.mustRefuse) {
@@ -255,6 +302,22 @@
     FuzzFile(out.data);
 }
 
+// One file given from outside, treated as FuzzFile treats a case.
+TEST(LoaderFuzz, ReplayedFile)
+{
+    const char* path = Setting("TW_FUZZ_REPLAY");
+    if (path == nullptr) GTEST_SKIP() << "TW_FUZZ_REPLAY names no file";
+    ASSERT_TRUE(PathExists(path)) << path;
+    const std::string raw = ReadRaw(path);
+    TestFunctionId();
+    FileAreaPaths areas;
+    areas.MakeAreas("fuzz");
+    int outcome = RunCase(std::vector<uint8_t>(raw.begin(), raw.end()));
+    EXPECT_TRUE(outcome == LOADED || outcome == REFUSED || outcome == LOAD_ERROR)
+        << path << ": outcome " << outcome;
+    areas.RemoveAreas();
+}
+
 TEST(LoaderFuzz, TexturePages)
 {
     std::vector<uint8_t> bytes = Container({{"TPAG", Words({1, 24, 0, 0, 0, 0, 0, 0})},
